The editor file and probe tests mostly stop at the error text when a call is refused. A refused project write could still create or change another file in the folder, and a refused probe of an undecodable PNG or an animated WebP could still open that file to the page, without a test failing. Make these tests also check what a refused write leaves in the folder and what a refused probe leaves in the page's scope. Also cover links whose extension disagrees with their target, and check the exact folder contents after the project round trip.

The tests for `editor_write_text` and `editor_probe` are about permission as much as about content. The write command may touch project files only, and the probe command decides which files the page may load afterwards. For both commands a refusal has two halves: the sentence the user reads, and the absence of any effect. The present checks are thorough on the first half and patchy on the second.

The refused writes show this clearly. The loop over "p.zorvedit.bak", "p", "p.json" and "zorvedit" compares the error with "Project files end in .zorvedit", and after the loop the test checks that the ".bak" file still holds "old" and that "p" does not exist. Nothing there looks at "p.json" or "zorvedit" after the refusal, and nothing looks for a temporary file that the command may have made before it gave up.

Take "p.json" as an example. Suppose the command, for a .json name only, wrote the text "x" first and checked the name afterwards. The present lines would still see the expected error, "p" would still be missing, and the test would pass with a stray "p.json" in the folder. With a comparison of the folder before and after the call, the second listing has a "p.json" entry that the first one lacks, so the same fault fails the test and the message names the path.

The probe tests have the same hole in a place that matters more. The PNG that holds plain text is checked for "ffprobe could not read this file", and the animated WebP for its own sentence and for `FailureKind::unsupported`. Neither check is followed by a look at `allowed_files()`. If the command allowed the file first and tried to decode it second, text.png would be in the page's scope, the error would still be right, and the present lines would pass.

I could add one more assertion after each refused call, but the next person to add a refusal would have to remember to do the same. A better shape is a helper that makes the call, checks the side effects and returns the `Failure`. The tests then compare `.text` or `.kind` as they do today, and the side-effect check comes with every use. `Failure` already carries both fields, so the helpers need no new type for the result.

`refused_write` takes a snapshot of the folder through `folder_contents`, a map from entry name to file bytes. I prefer this to counting entries, because a count misses a file whose contents changed, and it also misses one file replaced by another. A map compares directly in `EXPECT_EQ` and does not depend on the order in which `directory_iterator` returns the entries. Entries that are not regular files are kept with empty bytes, so a folder created by mistake still shows up by name.

The same snapshot improves the round-trip test. Today it ends by checking that the folder holds three entries, which is meant to prove that no temporary file stays behind. A leftover temporary file in place of a missing project would also give three. The new expectation names p.zorvedit with empty contents, and P.ZORVEDIT and q.ZorvEdit with the text that was written. It therefore includes the old count and also shows that emptying the first project leaves the other two alone.

For the write into a missing folder, the present lines check `FailureKind::not_found` and that "none" was not created. I keep both checks and add a project called kept.zorvedit to the folder beforehand, so that the snapshot has real content to compare. A failed save should neither disturb a neighbouring project nor leave anything beside it.

`refused_probe` compares both `allowed_files()` and `allowed_dirs()` with their values before the call. I compare with the earlier state, not with an empty list, because some refusals follow a successful probe. The file that is rewritten in place and then probed without ffprobe is one: it was allowed earlier, and what the test can ask is that the refusal adds nothing. Folders belong in the comparison because one of the refused paths is the test folder itself, and `allow_asset_dir` lets the page load everything below a folder.

The accepting side deserves the same care. The loop over the clip and the red still only asks for `ok()`, and so does the check on the still WebP. `allowed_probe` asks for a successful answer and for exactly one more allowed file, the canonical path of what was probed, with no folder added. It returns ffprobe's document as text, so the stream-copied cut can still have its width of 160 read from it. If the probe fails, the helper reports the error and returns an empty string.

Links are the remaining gap. A present comment says that a link is probed and allowed as the file it leads to, never as its name, but the only link near it is link.mp4 pointing at the clip. The two extensions agree, so that case says nothing about which name the extension is taken from. I want cases where they disagree: a link with an .mp4 name that leads to plain text or to subtitles must be refused, and a link with an .xyz name that leads to a real clip must be accepted, with the clip's own path allowed.

For those links I reuse the contents and target extensions that are already refused when probed directly, namely "hello" in an .xyz file and a short .srt file. This is deliberate, because ffprobe chooses some readers by extension, and a target called .txt may well be read as a kind of text video. Staying with targets whose refusal is already established means the new cases test the link alone and not some other habit of ffprobe.

There is one tempting case that I leave out: a write that fails late, for example because a folder already stands under the project's name. The atomic write probably removes its temporary file then, but that behaviour still has to be checked in the implementation before a test demands it.

When the helpers meet an answer they did not expect, they should report it clearly. `error()` on a successful `Result` throws `std::bad_variant_access`, so a wrongly accepted call shows up today as an exception with no path in it. The helpers test `ok()` first, call `ADD_FAILURE()` with the path, and return an empty `Failure`, whose text and kind then fail the caller's comparison as well. The program's own behaviour is untouched; the tests just hold it to more of what it already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "core/text.hpp"
 #include "core/files.hpp"
@@ -10,6 +13,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderContents = std::map<std::string, std::string>;
+
+/** The folder's entries by name, each regular file with its bytes; any other entry has none. */
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = *read_file_bytes(entry.path());
+  }
+  return contents;
+}
+
+/**
+ * The failure of a write that must fail. Whatever its reason, the folder is then as it was: no file
+ * made or changed, and no temporary file left.
+ */
+Failure refused_write(test::Harness& h, const test::TempDir& dir, const fs::path& path) {
+  const auto before = folder_contents(dir.path());
+  const auto answer = h.call("editor_write_text", {{"path", path.string()}, {"text", "x"}});
+  EXPECT_EQ(folder_contents(dir.path()), before) << path;
+  if (answer.ok()) {
+    ADD_FAILURE() << "written: " << path;
+    return {};
+  }
+  return answer.failure();
+}
+
+/** The failure of a probe that must fail, and must let nothing more into the page's scope. */
+Failure refused_probe(test::Harness& h, const fs::path& path) {
+  const auto files = h.app.allowed_files();
+  const auto dirs = h.app.allowed_dirs();
+  const auto answer = h.call("editor_probe", {{"path", path.string()}});
+  EXPECT_EQ(h.app.allowed_files(), files) << path;
+  EXPECT_EQ(h.app.allowed_dirs(), dirs) << path;
+  if (answer.ok()) {
+    ADD_FAILURE() << "read as media: " << path;
+    return {};
+  }
+  return answer.failure();
+}
+
+/** ffprobe's document for a file that must read as media; just the file the path leads to is let in. */
+std::string allowed_probe(test::Harness& h, const fs::path& path) {
+  auto files = h.app.allowed_files();
+  const auto dirs = h.app.allowed_dirs();
+  const auto answer = h.call("editor_probe", {{"path", path.string()}});
+  if (!answer.ok()) {
+    ADD_FAILURE() << path << ": " << answer.error();
+    return "";
+  }
+  files.push_back(fs::canonical(path));
+  EXPECT_EQ(h.app.allowed_files(), files) << path;
+  EXPECT_EQ(h.app.allowed_dirs(), dirs) << path;
+  return *answer;
+}
 
 TEST(EditorFiles, ProjectsRoundTripByteForByte) {
   test::TempDir dir;
@@ -24,7 +83,8 @@
   ASSERT_TRUE(h.call("editor_write_text", {{"path", (dir / "p.zorvedit").string()}, {"text", ""}}).ok());
   EXPECT_EQ(*read_file_bytes(dir / "p.zorvedit"), "");
   // The save replaces the file whole through a new file: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  const FolderContents saved = {{"p.zorvedit", ""}, {"P.ZORVEDIT", text}, {"q.ZorvEdit", text}};
+  EXPECT_EQ(folder_contents(dir.path()), saved);
 }
 
 TEST(EditorFiles, OnlyProjectsAreWrittenAndProjectsOrLutsRead) {
@@ -36,10 +96,9 @@
   for (const char* name : {"p.zorvedit.bak", "p", "p.json", "zorvedit"}) {
     const auto path = (dir / name).string();
     EXPECT_EQ(h.call("editor_read_text", {{"path", path}}).error(), "Not an Zorv editor project") << name;
-    EXPECT_EQ(h.call("editor_write_text", {{"path", path}, {"text", "x"}}).error(), "Project files end in .zorvedit");
-  }
-  EXPECT_EQ(h.call("editor_write_text", {{"path", lut.string()}, {"text", "x"}}).error(),
-            "Project files end in .zorvedit");
+    EXPECT_EQ(refused_write(h, dir, path).text, "Project files end in .zorvedit") << name;
+  }
+  EXPECT_EQ(refused_write(h, dir, lut).text, "Project files end in .zorvedit");
   EXPECT_EQ(*read_file_bytes(dir / "p.zorvedit.bak"), "old");
   EXPECT_FALSE(fs::exists(dir / "p"));
 }
@@ -75,8 +134,8 @@
 TEST(EditorFiles, FailuresAnswerTheSystemText) {
   test::TempDir dir;
   test::Harness h;
-  EXPECT_EQ(h.call("editor_write_text", {{"path", (dir / "none/p.zorvedit").string()}, {"text", "x"}}).kind(),
-            FailureKind::not_found);
+  dir.write("kept.zorvedit", "{}");
+  EXPECT_EQ(refused_write(h, dir, dir / "none/p.zorvedit").kind, FailureKind::not_found);
   EXPECT_FALSE(fs::exists(dir / "none"));
   EXPECT_EQ(h.call("editor_read_text", {{"path", (dir / "missing.zorvedit").string()}}).kind(), FailureKind::not_found);
   const auto bad = dir.write("bad.zorvedit", "\xC3\x28");
@@ -99,18 +158,33 @@
   EXPECT_EQ(h.app.allowed_files(), std::vector<fs::path>{fs::canonical(clip)});
   // A link is probed and allowed as the file it leads to, never as its name.
   fs::create_symlink(clip, dir / "link.mp4");
-  ASSERT_TRUE(h.call("editor_probe", {{"path", (dir / "link.mp4").string()}}).ok());
+  allowed_probe(h, dir / "link.mp4");
   EXPECT_EQ(h.app.allowed_files().back(), fs::canonical(clip));
   // ffprobe answers "{ }" for a text file, and reads subtitles as a stream of their own: neither is
   // media, and neither is let into the page's scope.
   const auto text_file = dir.write("clip.xyz", "hello\n");
   const auto subtitles = dir.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
   for (const auto& refused : {text_file, subtitles})
-    EXPECT_EQ(h.call("editor_probe", {{"path", refused.string()}}).error(), "ffprobe could not read this file")
-        << refused;
-  EXPECT_EQ(h.call("editor_probe", {{"path", dir.path().string()}}).error(), "File not found: " + dir.path().string());
-  EXPECT_EQ(h.call("editor_probe", {{"path", "/no/such.mp4"}}).error(), "File not found: /no/such.mp4");
+    EXPECT_EQ(refused_probe(h, refused).text, "ffprobe could not read this file") << refused;
+  EXPECT_EQ(refused_probe(h, dir.path()).text, "File not found: " + dir.path().string());
+  EXPECT_EQ(refused_probe(h, "/no/such.mp4").text, "File not found: /no/such.mp4");
   EXPECT_EQ(h.app.allowed_files().size(), 2u);
+}
+
+// The link's own extension says nothing: only the file it leads to is media or is not.
+TEST(EditorProbe, ALinksNameNeitherLetsItsFileInNorKeepsItOut) {
+  test::TempDir dir;
+  test::Harness h;
+  const auto text_file = dir.write("clip.xyz", "hello\n");
+  const auto subtitles = dir.write("words.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+  fs::create_symlink(text_file, dir / "text.mp4");
+  fs::create_symlink(subtitles, dir / "words.mp4");
+  for (const char* name : {"text.mp4", "words.mp4"})
+    EXPECT_EQ(refused_probe(h, dir / name).text, "ffprobe could not read this file") << name;
+  const auto clip = dir / "clip.mp4";
+  test::make_clip(clip);
+  fs::create_symlink(clip, dir / "film.xyz");
+  allowed_probe(h, dir / "film.xyz");
 }
 
 TEST(EditorProbe, APictureStreamThatDecodesToNothingIsNoReading) {
@@ -118,13 +192,13 @@
   test::Harness h;
   // Read as a PNG stream by its name, yet no frame comes out of it; a real still and a video pass.
   const auto text_png = dir.write("text.png", "hello this is text\n");
-  EXPECT_EQ(h.call("editor_probe", {{"path", text_png.string()}}).error(), "ffprobe could not read this file");
+  EXPECT_EQ(refused_probe(h, text_png).text, "ffprobe could not read this file");
   const auto clip = dir / "clip.mp4";
   test::make_clip(clip);
   const auto still = dir / "still.png";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x32 -frames:v 1 " + still.string()).c_str()),
             0);
-  for (const auto& good : {clip, still}) EXPECT_TRUE(h.call("editor_probe", {{"path", good.string()}}).ok()) << good;
+  for (const auto& good : {clip, still}) allowed_probe(h, good);
 }
 
 TEST(EditorProbe, ACutMadeByStreamCopyIsReadAndAnAnimatedWebpIsSaidToBeBeyondThisSystem) {
@@ -136,18 +210,16 @@
   const auto ffmpeg = [](const std::string& args) { return std::system(("ffmpeg -v error -y " + args).c_str()); };
   ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=s=160x120:r=25:d=4 -c:v libx264 -g 250 " + whole.string()), 0);
   ASSERT_EQ(ffmpeg("-ss 2.5 -i " + whole.string() + " -c copy " + cut.string()), 0);
-  const auto read = h.call("editor_probe", {{"path", cut.string()}});
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(Json::parse(std::string(*read))["streams"][0]["width"], 160);
+  EXPECT_EQ(Json::parse(allowed_probe(h, cut))["streams"][0]["width"], 160);
   // The file is sound; only the decoder here lacks animations.
   const auto animation = dir / "moving.webp";
   ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=s=64x48:r=5:d=1 -c:v libwebp_anim -loop 0 " + animation.string()), 0);
-  const auto refused = h.call("editor_probe", {{"path", animation.string()}});
-  EXPECT_EQ(refused.error(), "this kind of file (an animated WebP) cannot be decoded here");
-  EXPECT_EQ(refused.kind(), FailureKind::unsupported);
+  const auto refused = refused_probe(h, animation);
+  EXPECT_EQ(refused.text, "this kind of file (an animated WebP) cannot be decoded here");
+  EXPECT_EQ(refused.kind, FailureKind::unsupported);
   const auto still = dir / "still.webp";
   ASSERT_EQ(ffmpeg("-f lavfi -i color=c=red:s=32x32 -frames:v 1 -c:v libwebp " + still.string()), 0);
-  EXPECT_TRUE(h.call("editor_probe", {{"path", still.string()}}).ok());
+  allowed_probe(h, still);
 }
 
 TEST(EditorProbe, AnUnchangedFileIsAnsweredAsReadAndAChangedOneIsReadAgain) {
@@ -167,7 +239,7 @@
   // Written in place since, it is read again, and ffprobe is not there to read it.
   const auto text = *read_file_bytes(clip);
   ASSERT_TRUE(write_file_bytes(clip, text).ok());
-  EXPECT_EQ(h.call("editor_probe", {{"path", clip.string()}}).error(), "ffprobe could not read this file");
+  EXPECT_EQ(refused_probe(h, clip).text, "ffprobe could not read this file");
 }
 
 TEST(EditorProbe, WithoutFfprobeTheFileIsNotAllowed) {
